The fundamentals benchmark times the ratio update only over all 2000 companies, so the cost of updating one company right after its save, which a user waits for, is not measured. Time that case too, and leave the existing measurements as they are.

The opening comment describes two measurements: the ratio update over 2000 companies, and the same reads and updates run straight through SQLite in one transaction. `RatioUpdate::UpdateRecords` also has a second mode, chosen by its last parameter `afterSave`, which defaults to false. In that mode a row keeps the earnings per share and debt to equity it already holds, and it takes the franking rate of its latest dividend. Neither of the two described measurements is about a single company, so a slowdown in that path could go unnoticed.

Dividing the whole-view time by 2000 does not answer the question. `UpdateRecords` commits its work in batches, so a long run spreads the cost of a commit over many companies, while a run over one company bears that cost alone. The after-save mode also reads the latest dividend's franking. I therefore want a separate benchmark whose record set holds one row. I considered giving the existing benchmark an argument for the mode, but that would alter its reported name and break comparison with earlier results or a filter that uses the name. Updating every company with `afterSave` set would also time something other than a save of one company.

The new benchmark opens the databases once, before the timed loop. Each iteration selects the row with Symbol `C2000` again and updates it, so the row lookup is part of the time. It reports in microseconds, because one company should take far less time than a whole view. I register it after `SameUpdatesThroughSqlite`, so that in the default order it runs after the existing pair. It writes to the same install folder, but only to that one row, so it should not disturb the others.

The check inside the loop matters most. If `C2000` is found and written, `result.Updated` is 1 and the loop goes on. If the code matches no row, `Updated` is 0 and the run aborts instead of reporting the time of an empty update. Today a run filtered on `AfterSave` has no benchmark of that name to select, and with the new one it times this case alone. That works because the function prepares the install and opens both databases itself. The opening comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // The fundamental summary's ratio update over 2000 companies (three years
 // of history, eight dividends and a two-month cycle each), beside the same
 // reads and updates run straight through SQLite in one transaction in the
-// same process. Both read the same missing end-of-day files.
+// same process. Both read the same missing end-of-day files. A third
+// benchmark times the ratio update of one company right after its save.
 
 #include <fundamentals/DividendInfo.h>
 #include <fundamentals/RatioUpdate.h>
@@ -247,6 +248,26 @@
 }
 BENCHMARK(SameUpdatesThroughSqlite)->Unit(benchmark::kMillisecond);
 
+// One company after its save: its row is read again and updated with
+// afterSave set, which also reads the franking of its latest dividend.
+void RatioUpdateAfterSave(benchmark::State& state)
+{
+    install();
+    auto& shared = DataBaseDef::sharedDatabases();
+    DataBaseDef::OpenFundamentalView(0, false, -2);
+    DataBaseDef::OpenDividendDatabase();
+    // Any count other than 1 aborts the run instead of timing an update that wrote nothing.
+    for (auto _ : state) {
+        shared.FundamentalRecords = std::move(
+            *shared.FundamentalDatabase.openRecordset("Select * from tblFundamental where Symbol = 'C2000'"));
+        auto result = RatioUpdate::UpdateRecords(shared.FundamentalDatabase, shared.FundamentalRecords, {}, true);
+        if (result.Updated != 1)
+            std::abort();
+    }
+    DataBaseDef::CloseFundamentalDatabases();
+}
+BENCHMARK(RatioUpdateAfterSave)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
